Sums copied from documents and web pages often use the typographic signs × and ÷, as in "12 × 3" or "84 ÷ 7", and today these give no result. They should work out just as the same sums written with * and / do.

The operator loop in `product` recognises `*`, the letter `x`, `/` and `%`, and breaks on anything else. Each test goes through `take`, which skips spaces and then compares a single `char`. The signs × (U+00D7) and ÷ (U+00F7) are two bytes each in UTF-8, C3 97 and C3 B7, so no one-`char` comparison can recognise them. With "12 × 3", `left` becomes 12, the loop skips the space, finds byte C3 and breaks with the sign unread. `calculate` is meant to give a value only for a whole expression, so the user gets no sum, although "12 x 3" is understood.

I want `take` to match a short string instead of one byte. The `char` form then becomes a thin wrapper, so the present calls keep their spelling and their behaviour, and there is still one place that skips spaces and advances `m_at`. Another way would be to replace the signs in the text before reading it, but that needs a second copy of the text and a second list of operators away from the loop that gives them meaning. Accepting × next to `x` in `product` also gives it the same precedence without further work.

The two signs share their first byte, so the whole sign has to match before the position moves; otherwise a failed test for × could consume half of a ÷. When a match fails, only spaces have been skipped, as now. At the end of the text the remaining substring is empty and matches no sign. Both signs set `op` to the existing `'*'` or `'/'`, so the arithmetic after the loop's operator test needs no new case, and a division by zero written with ÷ should still give nothing, as `calculate` promises.

With the new lines "12 × 3" gives 36 and "84 ÷ 7" gives 12, while "1024x768" still gives 786432. A test should pin down those three, a mixed case such as "2+3×4" giving 14, the unspaced "12×3", and "5 ÷ 0" giving no value. A text that ends in a sign, such as "12 ×", should also give no value, because `factor` has no number to read there. The clip code passes its preview to `smart_finding`, so it should benefit without any change of its own.

@@ -40,10 +40,13 @@
     void skip() {
         while (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
     }
-    bool take(char c) {
+    bool take(char c) { return take(std::string_view(&c, 1)); }
+    // A sign outside ASCII is several bytes long, and two signs can share their first byte, so the
+    // position moves only when the whole sign matches.
+    bool take(std::string_view sign) {
         skip();
-        if (m_at < m_text.size() && m_text[m_at] == c) {
-            ++m_at;
+        if (m_text.substr(m_at).starts_with(sign)) {
+            m_at += sign.size();
             return true;
         }
         return false;
@@ -72,9 +75,11 @@
         auto left = factor();
         while (left) {
             char op = 0;
-            // The letter x multiplies too, so "1024x768" gives 786432.
-            if (take('*') || take('x')) op = '*';
-            else if (take('/')) op = '/';
+            // The letter x multiplies too, so "1024x768" gives 786432. Sums copied from documents
+            // and web pages may use the multiplication sign (U+00D7) and the division sign
+            // (U+00F7) instead.
+            if (take('*') || take('x') || take("\u00D7")) op = '*';
+            else if (take('/') || take("\u00F7")) op = '/';
             else if (take('%')) op = '%';
             else break;
             auto right = factor();
